The compression benchmarks compare the front end with zlib, bzip2 and the LZMA SDK by speed alone. Each one gets a compressed size back for every block and then discards it, so a front end that becomes faster by compressing less looks like an improvement.

For each of the three codecs, report how many bytes the corpus takes once compressed, ours against theirs, next to the existing rates. If only one side of a pair has run, leave that comparison out. In the timed compression benchmarks, a direct library call that fails should end the run, since its size would mean nothing.

The four compression benchmarks already have the number I want. `OursCompress`, `ZlibCompress2`, `Bzip2Compress` and `LzmaSdkEncode` each receive the compressed length of a block in `size`, pass it to `benchmark::DoNotOptimize` and forget it. What remains of a run is the uncompressed byte count given to `SetBytesProcessed`, which is the same for both sides. The header comment promises ours/theirs per codec, and today that can only be a ratio of rates.

A rate on its own is a weak basis for judging a compressor, because speed and size trade against each other. A `Step` carries a level, and for zlib a level of 1 selects level 9 while 2 selects level 1. If the front end came to use a faster setting by mistake, the zlib compression ratio would rise and pass its goal of 0.90 more easily, while each block grew. Printing the two sizes next to the rates exposes that case.

The quantity to report is the total for one walk over the corpus. Every iteration compresses the same blocks with the same settings, so the total does not depend on how many iterations run. I reset a local `packed` at the top of each iteration and add each block's size to it, so after the loop it holds the total of the last walk. Summing over all iterations and dividing later would give the same number with more to explain.

To get the total out of the benchmark I use a Google Benchmark user counter, set through a small helper, `ReportPacked`. The counter is a plain value, with no rate or averaging flag, so the library does not divide it by time or iterations. A global map filled by the benchmarks would also work, but then each function would need its own registered name, and `OursCompress` serves three of them. A counter travels with the run, which already knows its name, and it also appears in the benchmark's own console output.

On the receiving side, `BestRate` keeps one counter, chosen by name in its constructor, and keeps the maximum per benchmark. That suits a rate, but it leaves no room for a second counter. I derive `RateAndSize` from it in this file: it calls `BestRate::ReportRuns` first, so the console output and the best rates are produced as before, and then it reads the `packed` counter. Extending `BestRate` itself would affect the other benchmark programs that probably share it, and they have no compressed size to report.

The derived reporter has to apply the same filter as `BestRate`: only iteration runs, and none with an error. With repetitions, Google Benchmark also reports aggregates such as the mean and the standard deviation under the same function name. If those got in, the standard deviation of a constant size, which is zero, could overwrite the real value. Among the iteration runs the last one simply wins, because they should all carry the same total.

The two sides do not count quite the same bytes, so I have to decide what a fair size is. A block from the front end starts with a method byte that the direct zlib and bzip2 streams do not have. For LZMA, that byte is followed by a zero byte, five property bytes and an eight-byte size, so the stream itself starts at byte 15. `LzmaSdkEncode` leaves the same 14 bytes free before its stream, but the `size` that `LzmaEncode` returns covers only the stream.

I therefore add 14 to each block's size in `LzmaSdkEncode`. Those bytes belong to the layout that the benchmark itself sets up, and without them the front end would seem to lose 15 bytes per block on LZMA but one byte on the other two codecs. With them, identical streams put the front end exactly one byte per block behind for all three codecs. That makes the difference per block a useful figure to print: +1.0 means the streams have the same length, and anything else deserves a look.

Suppose the direct zlib streams add up to 160,000 bytes over the 32 blocks and the front end produces streams of the same length. Its total is then 160,032, and the new line gives a size ratio of 1.0002 and +1.0 per block. If a cheaper level brought the front end to 180,000 bytes instead, the line would give 1.1250 and +625.0 per block. Under the present code both cases leave no trace of the size in the output, and the second would show up only as a better rate.

Reporting a size also means that the size has to be valid. The front end's call already aborts on failure, but the direct calls to `compress2`, `BZ2_bzBuffToBuffCompress` and `LzmaEncode` ignore their return codes. After a failure, `size` could hold the untouched capacity or a partial count, and that would be printed as a genuine result. I check for `Z_OK`, `BZ_OK` and `SZ_OK` and call `std::abort()` otherwise, as the front end's side does. The zlib and bzip2 buffers follow each library's worst-case rule and the LZMA one leaves 1,010 bytes to spare beyond the block size, so a healthy run should not reach these aborts.

The added work inside the timed loops is one integer addition and one comparison per 16 KiB block, plus one reset per iteration. Compressing a block costs vastly more than that, so I do not expect the rates to move measurably. `DoNotOptimize(size)` stays in place, so the compression remains observable to the compiler exactly as now. The counter itself is set once, after the loop has ended.

In `main` I print the size lines straight after the run and ahead of the rates, because the sizes tell the reader whether the rates compare like with like. Only the three compression names are looked up, since the decompression benchmarks do not set the counter. The wording is "size ratio", so these lines cannot be confused with the rate lines for the same codec. I print four decimals because one byte per block would vanish at two.

Filtering needs care, since the header comment itself suggests `--benchmark_filter=zlib`. A benchmark that did not run has no entry in `packed`, and the lookup then yields zero. Requiring both values to be above zero skips the bzip2 and LZMA lines in that case and also avoids a division by zero. If only one side of a pair is selected, the comparison is left out, although the counter of the side that ran still appears in the console output.

There is no unit test to extend here, so a check means running the program. A full run should print three size lines before the rates, with both totals below the corpus size of 524,288 bytes. A run filtered to zlib should print only the zlib size line. The totals should also be identical between repeated runs, because the corpus is fixed, so any change in them points to a change in a codec or its settings.

@@ -1,5 +1,6 @@
 // The compression front end on 16 KiB blocks against calling zlib, bzip2 and the LZMA SDK
-// directly, and the throughput of applying a BSDIFF40 difference. Prints ours/theirs per codec.
+// directly, and the throughput of applying a BSDIFF40 difference. Prints ours/theirs per codec, for
+// the compressed size of the corpus as well as for the rate.
 // Extra arguments go to Google Benchmark (for example --benchmark_filter=zlib).
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,38 @@
 // the whole run.
 const uint8_t* BlockAt(size_t i) { return Corpus().data() + i * kBlock; }
 
+// --- compressed sizes ---
+
+// The user counter in which a compression benchmark hands over the bytes that the corpus takes once
+// compressed. Google Benchmark also shows it in its own output.
+constexpr const char* kPackedCounter = "packed";
+
+// `packed` is the total of one walk over all blocks. Every iteration compresses the same blocks, so
+// it is a plain value, divided neither by the time nor by the number of iterations.
+void ReportPacked(benchmark::State& state, size_t packed) {
+  state.counters[kPackedCounter] = benchmark::Counter(static_cast<double>(packed));
+}
+
+// BestRate keeps a single counter, the rate. This reporter keeps the compressed sizes beside it, so
+// that a gain in speed that was paid for with larger blocks can be seen.
+class RateAndSize : public BestRate {
+ public:
+  std::map<std::string, double> packed;  // benchmark function name -> compressed bytes
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BestRate::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates of the repetitions carry the same function name; the standard deviation
+      // among them must not replace the size.
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const auto found = run.counters.find(kPackedCounter);
+      // Only the compression benchmarks set the counter.
+      if (found == run.counters.end()) continue;
+      packed[run.run_name.function_name] = double(found->second);
+    }
+  }
+};
+
 struct Blocks {
   std::vector<Bytes> data;  // compressed blocks
 };
@@ -92,15 +125,20 @@
 void OursCompress(benchmark::State& state, uint8_t mask) {
   Bytes out(kBlock);
   System_SComp::Step step{mask, 0};
-  for (auto _ : state) {
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
     for (size_t i = 0; i < kBlocks; ++i) {
       size_t size = kBlock;
       uint8_t checksum;
       if (!System_SComp::Compress(out.data(), &size, &checksum, BlockAt(i), kBlock, 1, &step)) std::abort();
       // Keeps the result observable, so that the optimizer cannot drop the work being timed.
       benchmark::DoNotOptimize(size);
-    }
-  }
+      // Counts the whole stored block, with the method byte in front of the stream.
+      packed += size;
+    }
+  }
+  ReportPacked(state, packed);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock * kBlocks));
 }
 
@@ -124,13 +162,18 @@
   // compressBound gives zlib's worst case for one block, so even a block that does not shrink
   // fits.
   Bytes out(compressBound(kBlock));
-  for (auto _ : state) {
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
     for (size_t i = 0; i < kBlocks; ++i) {
       uLongf size = out.size();
-      compress2(out.data(), &size, BlockAt(i), kBlock, Z_DEFAULT_COMPRESSION);
+      // After a failure the size would mean nothing, so the run ends as it does for the front end.
+      if (compress2(out.data(), &size, BlockAt(i), kBlock, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
       benchmark::DoNotOptimize(size);
-    }
-  }
+      packed += size;
+    }
+  }
+  ReportPacked(state, packed);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock * kBlocks));
 }
 
@@ -161,17 +204,23 @@
   // bzip2 asks for the input size plus 1% plus 600 bytes to guarantee that the output fits: 16384
   // + 163 + 600 = 17147 here.
   Bytes out(kBlock + kBlock / 100 + 600);
-  for (auto _ : state) {
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
     for (size_t i = 0; i < kBlocks; ++i) {
       unsigned int size = static_cast<unsigned int>(out.size());
       // The 9 selects bzip2's largest block size, 900k; the zeros mean no verbosity and the
       // default work factor. The cast is needed because the C interface takes a non-const source,
       // which it only reads.
-      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                               const_cast<char*>(reinterpret_cast<const char*>(BlockAt(i))), kBlock, 9, 0, 0);
+      if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
+                                   const_cast<char*>(reinterpret_cast<const char*>(BlockAt(i))),
+                                   kBlock, 9, 0, 0) != BZ_OK)
+        std::abort();
       benchmark::DoNotOptimize(size);
-    }
-  }
+      packed += size;
+    }
+  }
+  ReportPacked(state, packed);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock * kBlocks));
 }
 
@@ -212,17 +261,25 @@
 void LzmaSdkEncode(benchmark::State& state) {
   Bytes out(kBlock + 1024);
   CLzmaEncProps props = SameProps();
-  for (auto _ : state) {
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
     for (size_t i = 0; i < kBlocks; ++i) {
       // The stream starts at byte 14 and the five property bytes at byte 1, leaving byte 0 and
       // bytes 6 to 13 unwritten. The capacity is therefore 17408 - 14 = 17394 bytes. Both sizes
       // are in and out values, so they are set again for each block.
       SizeT size = out.size() - 14, propsSize = 5;
-      LzmaEncode(out.data() + 14, &size, BlockAt(i), kBlock, &props, out.data() + 1, &propsSize, 0, nullptr, &gHeap,
-                 &gHeap);
+      if (LzmaEncode(out.data() + 14, &size, BlockAt(i), kBlock, &props, out.data() + 1, &propsSize, 0, nullptr,
+                     &gHeap, &gHeap) != SZ_OK)
+        std::abort();
       benchmark::DoNotOptimize(size);
-    }
-  }
+      // The returned size covers the stream alone. The front end's block holds the same 14 bytes
+      // before its stream, behind the method byte, so they count here too. Equal streams then
+      // differ by that one byte per block, as they do for zlib and bzip2.
+      packed += 14 + size;
+    }
+  }
+  ReportPacked(state, packed);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock * kBlocks));
 }
 
@@ -332,9 +389,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Builds the corpus now, so that its generation does not fall into the first benchmark's timing.
   Corpus();
-  BestRate reporter;
+  RateAndSize reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The sizes come before the rates, because two compression rates compare fairly only when both
+  // sides compress about equally well. A ratio above 1 means that the front end's blocks are
+  // larger; its method byte alone accounts for +1.0 per block.
+  for (const char* codec : {"zlib-compress", "bzip2-compress", "lzma-compress"}) {
+    const double ours = reporter.packed[std::string(codec) + "/ours"];
+    const double theirs = reporter.packed[std::string(codec) + "/theirs"];
+    // A benchmark excluded by --benchmark_filter has no size, so its pair is skipped.
+    if (ours > 0 && theirs > 0)
+      std::printf("%-17s size ratio %.4f (ours %.0f, theirs %.0f of %zu bytes; %+.1f per block)\n", codec,
+                  ours / theirs, ours, theirs, kBlock * kBlocks, (ours - theirs) / double(kBlocks));
+  }
   const char* pairs[][3] = {{"zlib-compress", "theirs", "goal >= 0.90"},
                             {"zlib-decompress", "theirs", "goal >= 0.95"},
                             {"bzip2-compress", "theirs", "goal ~1.0"},
